TextWidth is what windows size their controls with, but it measures a text that contains line breaks as if it were one long line. A caption of two short lines therefore gets a width close to the sum of both, and the control comes out far too wide.

For such a text, TextWidth should give the width of its widest line, with CR LF, a lone LF and a lone CR each counting as one break. This should hold with and without a measuring form. Texts without a break keep their width, and a text of several lines still counts as one measurement. MyTextWidth should stay as it is.

TextWidth has two places where a canvas does the measuring. Without a measuring form, it returns own.TextWidth(text). With one, a cache miss calls canvas->TextWidth(text) and stores the result. Both calls pass the whole text, including any CR or LF bytes in it, and take the single number that comes back. Nothing around those calls looks for a line break.

The canvas describes its TextWidth as the width in pixels of the text in its font and says nothing about lines, so it probably lays the bytes out as one run. For a text of several lines, that number is the length of all the lines placed end to end, plus whatever the font gives for the break characters. For layout this is the wrong quantity, because a control that shows the lines one below another only has to be as wide as the widest of them.

Suppose "Yes" measures 18 pixels and "Cancel" 34 in the current font. Under the present lines, "Yes\r\nCancel" goes to the canvas whole and gives about 52, perhaps more if the two break characters have a width. Under the new lines, "Yes" and "Cancel" are measured separately and the result is 34. The plain text "Cancel" gives 34 both before and after, because it contains no break and still goes to the canvas unchanged.

I put the splitting in a helper, WidestLine, which takes a canvas and a text, and I call it from both measuring places. Handling it in one place only would make the width of the same caption depend on whether the measuring form has been recorded yet, and that would be hard to track down. Asking each caller to split its text and take the maximum is the other option, but then the same loop would be repeated wherever a caption may have several lines. It would also put the single lines into the cache instead of the text the caller asked about.

The breaks follow the rule that DrawText documents for text without DT_SINGLELINE: CR LF, LF or CR ends a line. The measurement then agrees with the way such a text is drawn. The CR LF pair has to count as one break. Treating it as two would only add an empty line of width 0, so the maximum would not change, but the helper that finds the next line should still describe the lines correctly. Reading the byte after a CR is safe even when the CR is the last byte, because c_str() always ends with a zero byte.

Splitting on bytes is also safe for UTF-8. The bytes of CR and LF never occur inside a multi-byte character, so no character is cut in two. I build each line with the AnsiString constructor that takes a pointer and a length, which keeps any zero bytes the line may contain. With a length of 0 it gives an empty text, whose width the canvas defines as 0.

That settles the odd inputs. A text that ends in a break, such as "Cancel\n", is as wide as "Cancel". A blank line between two others adds nothing. A text made of breaks alone, such as "\n", has only empty lines and gives 0. When the first line already reaches the end of the text, I pass the original text on without copying it, so the common case takes the same call as today.

The cache needs some care. I keep one entry per text, with the whole text as the key and the widest line as the width, and g_measured still rises by one for a miss however many lines there are. Caching each line by itself would let two captions share a line, but a caption of several lines would then push several older texts out of the 25 slots and raise the count several times. Tests of other windows compare exact differences of TextWidthMeasureCount, so the meaning of one measurement per text should not move.

I leave MyTextWidth alone on purpose. It reports what the window's device context says through GetTextExtentPoint32, and its test compares it with a fresh context's measurement. The status bar also uses it for its text, which is probably drawn on a single line. The widest line would be too small there, so I add a short comment at the measurement that says why it does not split. Without it, the difference between the two functions would look like an oversight.

The visible effect for callers is that TextWidth returns a smaller number for texts with line breaks. A window that happens to make up for the old sum in its layout would now come out narrower. I think that is unlikely, but the captions that can contain a break still have to be checked in the windows that use TextWidth.

A test should check that "Yes\r\nCancel", "Yes\nCancel" and "Yes\rCancel" each give the larger of the widths of "Yes" and "Cancel", both with a measuring form and without one. It should also check that the order of the lines does not matter, that a trailing break adds nothing and that "\n" gives 0. With a form set, measuring a text of two lines twice should raise TextWidthMeasureCount by exactly 1. A text without a break should still equal the canvas's own TextWidth.

@@ -1,5 +1,8 @@
-// Text measurement with the 25-text cache (see textmeasure.h).
+// Text measurement with the 25-text cache (see textmeasure.h). TextWidth gives a text of several
+// lines the width of its widest line; MyTextWidth measures every text as one line.
 #include "platform/vcl/textmeasure.h"
+
+#include <algorithm>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/gdi.h"
@@ -9,7 +12,8 @@
 // Gives the pixel width of a text, measured on a canvas or in a window's device context. Both
 // TextWidth overloads end in the canvas path, where a cache hit returns the stored width, and a
 // miss measures the text and overwrites the slot written longest ago. Entries carry no font, so
-// they hold only while the canvas keeps its font.
+// they hold only while the canvas keeps its font. A text of several lines is one entry under its
+// whole text, with the width of its widest line.
 constexpr int kCacheSize = 25;
 
 struct CacheEntry {
@@ -31,6 +35,41 @@
     return canvas;
 }
 
+// The 0-based place of the CR or LF that ends the line starting at `start`, or the text's length
+// when no break follows. Neither byte occurs inside a UTF-8 character, so none is cut.
+int LineEnd(const AnsiString& text, int start) {
+    const char* bytes = text.c_str();
+    int end = start;
+    while (end < text.Length() && bytes[end] != '\r' && bytes[end] != '\n')
+        end++;
+    return end;
+}
+
+// Where the line after the break at `end` starts. CR LF is one break, as for DrawText; the byte
+// after a CR can always be read, since the text ends with a zero byte.
+int AfterBreak(const AnsiString& text, int end) {
+    const char* bytes = text.c_str();
+    const bool pair = bytes[end] == '\r' && bytes[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The width of the text's widest line in the canvas's font. Empty lines count as 0, so a break at
+// the end adds nothing, and a text of breaks alone gives 0.
+int WidestLine(TCanvas& canvas, const AnsiString& text) {
+    int end = LineEnd(text, 0);
+    if (end == text.Length()) return canvas.TextWidth(text);
+    int widest = 0;
+    int start = 0;
+    while (start < text.Length()) {
+        end = LineEnd(text, start);
+        const AnsiString line(text.c_str() + start, end - start);
+        widest = std::max(widest, canvas.TextWidth(line));
+        // Past the last line this lies beyond the text's length, which ends the loop.
+        start = end < text.Length() ? AfterBreak(text, end) : end;
+    }
+    return widest;
+}
+
 } // namespace
 
 int TextWidth(TWinControl* control, TFont* font, const AnsiString& text) {
@@ -41,7 +80,7 @@
         // The control counts only here, when no font was given; with neither, the canvas keeps the
         // font of its last use.
         own.Font()->Assign(font ? font : control ? control->Font() : own.Font());
-        return own.TextWidth(text);
+        return WidestLine(own, text);
     }
     if (font && !SameFont(canvas->Font(), font)) {
         canvas->Font()->Assign(font);
@@ -51,7 +90,8 @@
         for (const CacheEntry& e : g_cache)
             if (!e.text.IsEmpty() && e.text == text) return e.width;
     }
-    int width = canvas->TextWidth(text);
+    // However many lines the text has, it is one measurement and takes one slot.
+    int width = WidestLine(*canvas, text);
     g_measured++;
     // The index steps before the write and wraps from 24 to 0: the first text lands in slot 1, the
     // 25th in slot 0, and the 26th replaces the first.
@@ -81,6 +121,8 @@
     }
     HDC dc = GetDC(window);
     if (!dc) return 0;
+    // The whole text as the context measures it: unlike in TextWidth, line breaks are not looked
+    // for, since this is the width of the text on a single line.
     SIZE size{};
     const BOOL measured = GetTextExtentPoint32(dc, text.c_str(), text.Length(), &size);
     ReleaseDC(window, dc);
